Several hero bar tests would still pass on a broken bar. The test that a locked icon cannot be dragged also passes if the drag gesture never picks up anything. The mode test compares a stored sprite name, not the sprite on show, and accepts a leftover icon object that lacks its component. Thrift is tried only where slot place and hero index coincide, and never against the grey look. The tower's icon is barely checked as the power changes. Tighten these tests so that such faults fail, without loosening any existing check or changing the game.

The weakest check is the drag of the locked icon. The test drags slot 2 onto tile (1, 1), then expects the tile to be free and the power to be still 500. Both expectations describe the state before the drag, so they hold whenever nothing happens at all. If the injected press missed the bar, or the tile did not accept drops, the test would stay green and say nothing about the lock.

A negative check like this needs a positive control, and the stage already offers one. Mode 2 locks the hero and leaves the tower unlocked, so slot 0 has a working icon on the same bar. I repeat the gesture with DragIcon on slot 0 and the same tile. The drag handler's contract is that an icon dropped on a free tile pays its slot's price, puts the unit there and makes the next copy 10 dearer. Starting from a power of 500 and a price of 50, I therefore expect a taken tile, one placement of unit 1011 at cost 50, a power of 450 and a next tower price of 60.

The control has to come after the locked drag. If the tower went first, the tile would be taken, and a locked icon that could wrongly be dragged would be refused for that reason instead. I also make the locked half stricter: no placement may have been recorded, and the price of slot 2 must remain 50, because a successful placement would raise it. A separate test for the control would work too, but it could drift away from the gesture it is meant to vouch for.

The mode test has two smaller holes. For modes that build no bar it expects IconOf to return null. IconOf returns null when the icon object is missing, but also when the object exists without its UI_Icon_Hero component. A bar that left such an object behind would pass. Looking up the object through Icon answers the question the test really asks, and the component lookup can then move below that branch.

For modes that do build a bar, the test reads name_normal, which is the name the icon intends to show when it is affordable. The comment there explains why that field reveals the lock, and I keep the check. However, the field can be right while the renderer shows something else. With a power of 500 and a price of 50 the icon is affordable, so the sprite on the renderer must equal name_normal. In mode 1 that means icon_1011_gray for the tower, and in mode 0 it means icon_1011.

The thrift test checks the reduced price in mCostPower, in Cost and in the price text, but it never relates that price to the grey look. Take a talent of 15, where the hero costs 42. Under the present checks, a bar that shows 42 but still compares the power with 50 passes. Under the new checks the power is set to 42 and the hero's icon must be icon_1031, while the tower, which still costs 50, must be icon_1011_gray. At a power of 41 the hero's icon must turn icon_1031_gray.

Two of the thrift cases sit at the ends and need some care. With no talent the hero costs 50, the same as the tower, so at a power of 50 both icons must look normal. That is why the tower's expected sprite depends on whether the hero's price is below 50. With a talent of 100 the price is 0, and a power of 0 is not below it, so the icon stays normal. The step just below the price would be a power of -1 there, which is not a state a battle should reach, so I skip that step when the price is 0.

There is also a question of whose talent is read. The talents are stored by hero index, and with the default single pick, hero 0 sits in slot 1. Subtracting one from the slot gives 0 as well, so a lookup by place and a lookup by hero give the same answer. The existing cases cannot tell them apart, whatever percentage they use.

A pick list of {-1, 0} separates the two lookups, because hero 0 then sits in slot 2, whose place in the list is 1. I give hero 0 a talent of 10 and hero 1 a talent of 100. The right lookup gives 45, a lookup by place gives 0, and ignoring the talent gives 50. The three results differ, so a failure also shows which mistake was made. I prefer one dedicated test to another field in ThriftCase, since the existing cases are about rounding and this one is about ownership.

The last test follows the power through 50, 49 and 50 again, but it looks at the tower only at 49. An icon that turned grey and never recovered would go unnoticed in slot 0. I add the tower's check after the power returns to 50, where its price of 50 is exactly payable.

The same test then raises the hero's price to 60 and writes the same power back. I first pin that the text still reads 50, since neither an event nor a frame has run and the comment promises the change only at the next power event. After the event, the tower must still read 50 and look normal. That catches a refresh which applies one slot's price to its neighbour, something the present checks on slot 1 cannot notice.

All of this stays inside the tests and uses helpers the fixture already provides. The new test assigns the picks and talents before StartStage, because that call builds the bar and runs the first frame, on which the icons work out their prices. It relies on the shared setup restoring the talent table between tests, which it probably does, since the existing thrift cases also write to that table without cleaning up.

@@ -24,16 +24,20 @@
     const ModeCase c = GetParam();
     StartStage(c.mode, "", 500);
     for (const auto& [slot, sprite] : {std::pair{0, c.tower}, std::pair{1, c.hero}}) {
-        UI_Icon_Hero* icon = IconOf(slot);
         if (*sprite == '\0') {
-            EXPECT_EQ(icon, nullptr);
+            // IconOf is also null for an icon object that lacks its component, so the object itself
+            // is looked up here.
+            EXPECT_EQ(Icon(slot), nullptr);
             continue;
         }
+        UI_Icon_Hero* icon = IconOf(slot);
         ASSERT_NE(icon, nullptr);
         // A locked icon comes from a template whose own sprite is the grey one. Checking
         // name_normal therefore shows the lock itself, and the power of 500 rules out a price that
         // cannot be paid.
         EXPECT_EQ(icon->name_normal, sprite);
+        // The field is only the name to show; the renderer tells what is on show.
+        EXPECT_EQ(IconSprite(slot), sprite);
         EXPECT_EQ(icon->_index, slot);
         EXPECT_EQ(icon->Id, slot == 0 ? "1011" : "1031");
         EXPECT_EQ(icon->gameObject()->parent(), ui->Anchor_LowerLeft.get());
@@ -64,7 +68,21 @@
     // to pick up and no power is spent.
     DragIcon(2, {TileWorld(1, 1)});
     EXPECT_FALSE(TileOf(1, 1)->isTaken);
+    EXPECT_TRUE(placements.empty());
     EXPECT_EQ(GameStatic::GamePower(), 500);
+    EXPECT_EQ(GameStatic::mCostPower[2], 50);
+
+    // The same gesture with the tower's icon, which mode 2 leaves unlocked, does place a unit. So
+    // it was the lock that stopped the first drag, and not a press or a drop that went astray.
+    DragIcon(0, {TileWorld(1, 1)});
+    EXPECT_TRUE(TileOf(1, 1)->isTaken);
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements[0].slot, 0);
+    EXPECT_EQ(placements[0].unitId, "1011");
+    EXPECT_EQ(placements[0].cost, 50);
+    EXPECT_EQ(GameStatic::GamePower(), 450);
+    // The next copy of a placed unit is 10 dearer.
+    EXPECT_EQ(GameStatic::mCostPower[0], 60);
 }
 
 struct ThriftCase {
@@ -83,6 +101,18 @@
     EXPECT_EQ(IconOf(1)->Cost, c.heroPrice);
     EXPECT_EQ(PriceText(1), std::to_string(c.heroPrice));
     EXPECT_EQ(GameStatic::mCostPower[0], 50);
+    EXPECT_EQ(PriceText(0), "50");
+
+    // The grey look goes by the reduced price: a power that just pays it is enough for the hero,
+    // though not for the tower at its full price.
+    GameStatic::SetGamePower(c.heroPrice);
+    EXPECT_EQ(IconSprite(1), "icon_1031");
+    EXPECT_EQ(IconSprite(0), c.heroPrice < 50 ? "icon_1011_gray" : "icon_1011");
+    // A free hero has no power below its price to try.
+    if (c.heroPrice > 0) {
+        GameStatic::SetGamePower(c.heroPrice - 1);
+        EXPECT_EQ(IconSprite(1), "icon_1031_gray");
+    }
 }
 
 // The saving is what gets rounded up: 15 % of 50 is 7.5, which saves 8 and leaves 42.
@@ -90,6 +120,19 @@
                          // 30 % of 50 saves exactly 15, where single-precision arithmetic finds 16.
                          ::testing::Values(ThriftCase{0, 50}, ThriftCase{10, 45}, ThriftCase{15, 42}, ThriftCase{30, 35},
                                            ThriftCase{100, 0}));
+
+TEST_F(BarTest, TheThriftTalentIsThePickedHerosAndNotTheOneAtTheSlotsPlace) {
+    // With the first pick empty, hero 0 sits in slot 2, whose place in the pick list is 1. Reading
+    // the talent by place would find hero 1's and make the slot free.
+    GameStatic::mHeroesPicked = {-1, 0};
+    GameStatic::mSkillDetail[0][9] = 10;
+    GameStatic::mSkillDetail[1][9] = 100;
+    StartStage();
+    ASSERT_NE(IconOf(2), nullptr);
+    EXPECT_EQ(GameStatic::mCostPower[2], 45);
+    EXPECT_EQ(IconOf(2)->Cost, 45);
+    EXPECT_EQ(PriceText(2), "45");
+}
 
 TEST_F(BarTest, AnIconGreysTheMomentThePowerFallsBelowItsPriceAndNotAtThePrice) {
     StartStage("0", "", 50);
@@ -101,13 +144,18 @@
     EXPECT_EQ(IconSprite(0), "icon_1011_gray");
     GameStatic::SetGamePower(50);
     EXPECT_EQ(IconSprite(1), "icon_1031");
-    // A price changed elsewhere shows at the next power event.
+    EXPECT_EQ(IconSprite(0), "icon_1011");
+    // A price changed elsewhere shows at the next power event, and not before it.
     GameStatic::mCostPower[1] = 60;
+    EXPECT_EQ(PriceText(1), "50");
     // Writing the same power back must still raise the event; with 50 in hand, the new price of 60
     // turns the icon grey.
     GameStatic::SetGamePower(GameStatic::GamePower());
     EXPECT_EQ(PriceText(1), "60");
     EXPECT_EQ(IconSprite(1), "icon_1031_gray");
+    // The tower's slot keeps its own price and can still be paid.
+    EXPECT_EQ(PriceText(0), "50");
+    EXPECT_EQ(IconSprite(0), "icon_1011");
 }
 
 }  // namespace
